Pressing F10 in the handling or state fields of the radiogram form always opens the pick list with its first entry highlighted, whatever the field already holds. Anyone checking or adjusting an existing code has to find it again, and a quick Enter replaces it with the first entry's code.

The list should open on the entry the field names, in either letter case. A state text that is not in the list should open on the first state starting with its first letter. A blank or unmatched field opens at the top, and so do PickHandling and PickState when called directly.

RadiogramF10 fills the current field from a pick list in three cases: field 3 takes a handling letter, and fields 14 and 26 take a state code. It calls PickHandling or PickState with nothing but the kit, so neither function learns what the field contains. Both pass a literal 1 as the last argument of forms::PickList, which is the entry highlighted first. The text is available in ctx.text at that moment, but it is only written to, never read.

For a new radiogram this is fine, because the field is blank and the top of the list is as good a place as any. For an existing one it is awkward. With "NV" in field 14, F10 highlights entry 1, although Nevada is entry 29. The state window runs from row 4 to row 22 with a double frame, which leaves 17 inner rows, so Nevada is not even in the first windowful. The user has to search for a value the form already knows.

There is also a small trap. Enter picks the highlighted entry, so F10 followed by Enter replaces "NV" with the code of the first state, and in field 3 it turns a "C" into an "A". Only Esc leaves the text as it was, through the check that value is not empty. If the list opens on the present value, Enter becomes harmless for a valid code, because it writes the same code back.

PickList already has the parameter this needs, so the work is to compute a start position from the text. I want two small lookups, HandlingStart and StateStart, each returning a position counted from 1 like the pick itself. The window and the conversion from position to code go into PickHandlingFrom and PickStateFrom, which take the start as an argument. That keeps a single copy of each window and of each conversion.

PickHandling and PickState are declared in the header with only the kit as parameter, and that declaration has to stay as it is. They therefore remain as thin functions that start at entry 1, so any direct caller gets the list it gets now. The alternative of having them look at the edited field themselves does not work, because the kit argument does not carry the key context. The one place that knows both the field and its text is RadiogramF10, so the lookup belongs there.

For the handling letter, I compare the first character of the text with the first character of each entry. The entries begin with their letter, as "A - Collect landline delivery authorized ... miles" shows. Computing letter minus 'A' would be shorter, but it would need its own range check against the table size. The search simply finds nothing for a blank or an unknown character and falls back to 1. It does mean that the text of an entry now matters as well as its position, so the comment above HandlingEntries has to say that the two must agree.

For the state, I first drop blanks and convert to upper case, then look for an exact code. Dropping the blanks matters because the edit text probably comes at the full field width, so a half-typed code arrives as "N ". The upper case matters because the field's picture probably accepts small letters without changing them, and records can also come from elsewhere. "nv" should lead to Nevada just as "NV" does, and Enter then also tidies the text to "NV".

A state text that matches no code deserves something better than the top of the list. The table has codes of its own in places: it gives Hawaii the code HA, so a record holding "HI" finds no exact match. Falling back to the first name with the same first letter puts the highlight on the right group, and for "HI" that is Hawaii itself. The same rule serves the half-typed "N", which opens on the first state whose name begins with N. I prefer this to a list of alternative codes, which would be a second table to maintain.

The exact match has to win over the initial even when the initial appears earlier in the list. StateStart therefore remembers the first entry with the right initial but keeps going until it either meets the code or runs out of entries. With "NV" it passes the one earlier N name, Nebraska, reaches index 28 and returns 29. Stopping at the first initial would open the list on the wrong state for most valid codes.

Take the two examples through. With "NV" in field 14, F10 and then Enter today calls PickList with start 1 and puts the code of the first state into the field. With the new lines StateStart returns 29, PickList starts there, and StateEntries()[28].code gives "NV" again. With "c" in field 3, today's start of 1 makes Enter produce "A". HandlingStart converts the letter to 'C', returns 3, and PickHandlingFrom computes 'A' + 2, which is "C".

The blank cases stay as they are today. A text of blanks gives no state code at all, so StateStart returns 1 before searching. In field 3 a blank matches no entry and also yields 1. An empty string is handled too, since HandlingStart treats it as a blank instead of reading its first character. A text such as "X" has neither a code nor an initial in the state list and ends at 1 as well.

One consequence is worth knowing. Inside the list a typed letter moves to the next entry with that initial, counted from the highlight. From Nevada, an N therefore moves on to the next N name and not to the first one. That is how the pick list works from any position, and the wrap to the top still reaches the earlier names, so I leave it alone.

Nothing else in RadiogramF10 changes. Field 7 still gets the time of day, other fields still return at once, and Esc still yields an empty value, so the text stays untouched even when it is a code the table does not know. The stored codes come from the same table as before, so no record gets a kind of value it could not get already.

A test should drive RadiogramF10 with a prepared text and scripted keys. "NV" with Enter should stay "NV" in both field 14 and field 26, "nv" should become "NV", and "c" in field 3 should become "C". "HI" with Enter should give "HA", while "HI" with Esc should remain "HI". A blank field with Enter should still give the first entry's code, and so should PickState and PickHandling called directly. I would also check on the screen that entry 29 is highlighted inside the window, because that relies on PickList scrolling to its start entry.

@@ -4,8 +4,9 @@
  * kSpots gives position, picture and prompt, RadiogramFields the width, and RadiogramRecord::Field
  * the text, so their orders must agree. ShowRadiogramForm draws the fixed parts first and
  * registers the fields on top; during the kit's read, field hooks and the F10 handler call back
- * into the functions here. RadiogramState, owned by the caller, carries the record buffer, the
- * flags and the word count between these steps.
+ * into the functions here. The pick lists behind F10 open on the entry that the edited field
+ * already names, so that a value can be looked up as well as replaced. RadiogramState, owned by
+ * the caller, carries the record buffer, the flags and the word count between these steps.
  */
 #include "databases/radiogram_form.h"
 
@@ -140,6 +141,64 @@
   platform::WriteCellsAt(kit.Screen(), kPositionCol, 2, line, SayAttr(kit));
 }
 
+// ASCII is enough: the letters and codes of both pick lists hold nothing else.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The position, counted from 1, of the handling entry whose letter `text` holds. A blank or any
+// other character gives 1, the top of the list.
+int HandlingStart(std::string_view text) {
+  const char letter = text.empty() ? ' ' : UpperLetter(text[0]);
+  const std::vector<std::string>& entries = HandlingEntries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i][0] == letter) return static_cast<int>(i) + 1;
+  }
+  return 1;
+}
+
+// The position, counted from 1, of the state whose code `text` holds. A text that is no code of the
+// table, such as a half-typed "N" or "HI" (the table gives Hawaii HA), leads to the first state
+// whose name begins with its first letter; a blank one, or a letter no state begins with, to the
+// top of the list.
+int StateStart(std::string_view text) {
+  // The edit text is as wide as the field, so a half-typed code comes with a blank.
+  std::string code;
+  for (const char c : text) {
+    if (c != ' ') code += UpperLetter(c);
+  }
+  if (code.empty()) return 1;
+
+  const std::vector<StateEntry>& states = StateEntries();
+  int same_initial = 0;
+  for (size_t i = 0; i < states.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    if (code == states[i].code) return position;
+    // Only remembered: the exact code may still follow further down.
+    if (same_initial == 0 && states[i].name[0] == code[0]) same_initial = position;
+  }
+  return same_initial > 0 ? same_initial : 1;
+}
+
+// The handling list with entry `start` highlighted first. The pick counts from 1, so the third
+// entry gives 'A' + 2 = 'C'. A result below 1 means nothing was picked.
+std::string PickHandlingFrom(forms::FormKit& kit, int start) {
+  const forms::PickWindow w{15, 10, 67, 18, forms::Frame::Double, "Valid Handling Instructions"};
+  const int picked = forms::PickList(kit, w, HandlingEntries(), start);
+  if (picked < 1) return "";
+  return std::string(1, static_cast<char>('A' + picked - 1));
+}
+
+// The state list with entry `start` highlighted first. The names are copied in table order so that
+// the picked number leads straight back to the code: Nevada is entry 29, read at index 28, giving
+// "NV".
+std::string PickStateFrom(forms::FormKit& kit, int start) {
+  std::vector<std::string> names;
+  for (const StateEntry& s : StateEntries()) names.emplace_back(s.name);
+  const forms::PickWindow w{60, 4, 79, 22, forms::Frame::Double, "Select State"};
+  const int picked = forms::PickList(kit, w, names, start);
+  if (picked < 1 || picked > static_cast<int>(names.size())) return "";
+  return StateEntries()[static_cast<size_t>(picked - 1)].code;
+}
+
 }  // namespace
 
 // Numbers outside 1 to 28 give an empty prompt instead of reading past the table.
@@ -147,8 +206,9 @@
   return n >= 1 && n <= kRadiogramFieldCount ? kSpots[n - 1].prompt : "";
 }
 
-// The order matters: PickHandling derives the letter from the position, not from the text. The
-// table is built once, so the returned reference stays valid.
+// The order matters: PickHandlingFrom derives the letter from the position, while HandlingStart
+// finds the position by the first character of the text, so the two have to agree. The table is
+// built once, so the returned reference stays valid.
 const std::vector<std::string>& HandlingEntries() {
   static const std::vector<std::string> kEntries = {
       "A - Collect landline delivery authorized ... miles",
@@ -162,8 +222,8 @@
   return kEntries;
 }
 
-// PickState shows the names and returns the code at the same position, so each pair has to stay
-// together.
+// PickStateFrom shows the names and returns the code at the same position, so each pair has to stay
+// together. StateStart goes the other way, from a code to its position, and compares in capitals.
 const std::vector<StateEntry>& StateEntries() {
   // Montana is stored as MT: the list gives Minnesota MN.
   static const std::vector<StateEntry> kStates = {
@@ -189,24 +249,14 @@
   return kStates;
 }
 
-// The pick counts from 1, so the third entry gives 'A' + 2 = 'C'. A result below 1 means nothing
-// was picked.
+// Without a field to look at, the list opens at its top.
 std::string PickHandling(forms::FormKit& kit) {
-  const forms::PickWindow w{15, 10, 67, 18, forms::Frame::Double, "Valid Handling Instructions"};
-  const int picked = forms::PickList(kit, w, HandlingEntries(), 1);
-  if (picked < 1) return "";
-  return std::string(1, static_cast<char>('A' + picked - 1));
-}
-
-// The names are copied in table order so that the picked number leads straight back to the code:
-// Nevada is entry 29, read at index 28, giving "NV".
+  return PickHandlingFrom(kit, 1);
+}
+
+// Opens at the top as well.
 std::string PickState(forms::FormKit& kit) {
-  std::vector<std::string> names;
-  for (const StateEntry& s : StateEntries()) names.emplace_back(s.name);
-  const forms::PickWindow w{60, 4, 79, 22, forms::Frame::Double, "Select State"};
-  const int picked = forms::PickList(kit, w, names, 1);
-  if (picked < 1 || picked > static_cast<int>(names.size())) return "";
-  return StateEntries()[static_cast<size_t>(picked - 1)].code;
+  return PickStateFrom(kit, 1);
 }
 
 // Runs inside the editing pass and changes only the text of the field being edited.
@@ -214,7 +264,8 @@
   std::string value;
   switch (ctx.field_number) {
     case 3:
-      value = PickHandling(ctx.kit);
+      // Both lists open on what the field holds now, so Enter at once keeps a valid code.
+      value = PickHandlingFrom(ctx.kit, HandlingStart(ctx.text));
       break;
     case 7: {
       const std::string t = forms::TimeOfDayText(ctx.kit.GetConsole().GetClock());
@@ -225,7 +276,7 @@
     }
     case 14:
     case 26:
-      value = PickState(ctx.kit);
+      value = PickStateFrom(ctx.kit, StateStart(ctx.text));
       break;
     default:
       return;
